When two devices of the same model are plugged in, their sinks carry the same description, and `TestTone::play` always uses whichever the server lists first. The user may then hear the tone from a different device than the one in use. When several sinks match the description, the tone should go to the server's default sink if it is among them, and otherwise to the first match listed. If the server does not answer which sink is the default in such a case, `play` should fail with a reason. A single match, or no match, should behave as it does today.

`play` receives a description, not a sink name, and asks the server for its sink list to translate one into the other. The list callback stores `info->name` in `l->found` only while `found` is still empty, so the first sink whose description equals the argument wins and any later match is dropped without a trace. Descriptions are meant for people and nothing in this lookup requires them to be unique. Two headsets of one model can easily share one.

The purpose of the tone is to let the user hear that a speaker works, so playing on the wrong twin is misleading: `play` can return true while the device the user is wearing stays silent. The signature has no room for a sink name, and the volume popup already calls it with a sink string, a duration, a timeout of 2000 ms and an error pointer. I therefore want a better choice among equal descriptions, without asking callers for anything new.

The server's default sink is the best hint available. It is probably the device the user is already listening to, and PulseAudio reports its name through `pa_context_get_server_info`. Preferring a sink by its running state would be another option, but both twins may be idle when the tone is requested, so that would often decide nothing. If the default sink is not among the matches, there is no better information than today, and the first one listed remains the answer.

To make the choice, the callback has to keep all matching names in list order instead of just the first. The decision itself goes into a small helper that takes the matches and the default sink's name. It returns an empty string for no match, which keeps the current meaning at `pa_stream_connect_playback`: an empty name becomes `nullptr`, and the server picks its default.

Take the description "USB Headset" with sinks `usb_a` and `usb_b` listed in that order, and `usb_b` as the default. Today `found` becomes `usb_a` and the second match is ignored, so the stream connects to `usb_a`. With the new lookup the matches are `usb_a` and `usb_b`, the default sink's name is `usb_b`, and the stream connects to `usb_b`. If the default were `hdmi`, which has another description, the search would find nothing and `usb_a` would be used, as now.

The extra question to the server is only worth asking when more than one sink matches. With a single sink called "Built-in Audio", the present code connects to that sink's name after one query, and the new code does the same without a second round trip. In the ambiguous case there is one more wait, bounded by `timeoutMs` like the listing, so `play` can block longer there than it does today.

That second wait can fail, and I prefer to return an error then instead of falling back to the first match. A guess could put the tone on the wrong device again, and a server that has stopped answering would probably not open the stream either. There is also a lifetime reason: the callback writes into `lookup`, and returning at once avoids running the loop further with an answer still outstanding. A server that does answer but has no default sink is a different case: `default_sink_name` may be null, so the callback checks it, the stored name stays empty, and the first match is used.

A test needs a server with two null sinks that share a description. It should make the second one the default and check that the tone arrives at its monitor, then make an unrelated sink the default and check that the first twin receives it. A unique description and an unknown one should be covered too, since those paths must keep their present targets. The helper sits in the unnamed namespace, so all of this has to go through `play`.

@@ -2,10 +2,12 @@
  * Plays a short faded sine on a PulseAudio sink chosen by description, or on the default sink when
  * none matches, on the calling thread. play validates, connects, finds the sink, opens a
  * low-latency stream, writes the whole tone at once and returns true only after the drain
- * completes.
+ * completes. When several sinks share the description, the server's default sink is preferred
+ * among them, and otherwise the first one listed is used.
  */
 #include "platform/TestTone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,15 @@
     return samples;
 }
 
+// Devices of one model can share a description. Among such matches the default sink wins, and
+// when it is not one of them, the first one listed does. The result is empty when nothing matched.
+std::string pickSink(const std::vector<std::string>& matches, const std::string& defaultSink)
+{
+    if (matches.empty()) return {};
+    const auto it = std::find(matches.begin(), matches.end(), defaultSink);
+    return it == matches.end() ? matches.front() : *it;
+}
+
 } // namespace
 
 bool TestTone::play(const std::string& description, int ms, int timeoutMs, std::string* error)
@@ -57,17 +68,33 @@
 
     struct Lookup {
         const std::string* description;
-        std::string found;
-    } lookup{&description, {}};
+        std::vector<std::string> matches;
+        std::string defaultSink;
+    } lookup{&description, {}, {}};
     pa_operation* op = pa_context_get_sink_info_list(
         context,
         [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
             auto* l = static_cast<Lookup*>(userdata);
-            if (!eol && info && l->found.empty() && info->description && *l->description == info->description)
-                l->found = info->name;
+            if (!eol && info && info->description && *l->description == info->description)
+                l->matches.emplace_back(info->name);
         },
         &lookup);
     if (!connection->wait(op, timeoutMs)) return fail("the sound server did not list its speakers");
+
+    // The default sink matters only when several sinks match, so the usual single match costs no
+    // second round trip to the server.
+    if (lookup.matches.size() > 1) {
+        op = pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* userdata) {
+                // The name is null when the server has no default sink.
+                if (info && info->default_sink_name)
+                    static_cast<Lookup*>(userdata)->defaultSink = info->default_sink_name;
+            },
+            &lookup);
+        if (!connection->wait(op, timeoutMs)) return fail("the sound server did not name its default speaker");
+    }
+    const std::string sink = pickSink(lookup.matches, lookup.defaultSink);
 
     const pa_sample_spec format{PA_SAMPLE_S16NE, kRate, 1};
     pa_stream* stream = pa_stream_new(context, "Test tone", &format, nullptr);
@@ -79,7 +106,7 @@
     // 100 ms of mono 16-bit samples at 44100 Hz is 4410 frames, or 8820 bytes. The -1 fields are
     // left to the server.
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(100 * 1000, &format));
-    if (pa_stream_connect_playback(stream, lookup.found.empty() ? nullptr : lookup.found.c_str(), &attr,
+    if (pa_stream_connect_playback(stream, sink.empty() ? nullptr : sink.c_str(), &attr,
                                    PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
         fail(pa_strerror(pa_context_errno(context)));
     } else if (!connection->iterateUntil(
